The slide view tests leave several promises about zooming and slide naming unchecked. The size limit is tried only where the width is refused, no case zooms twice on the same spot, and no case covers a resize after a zoom. Whether a click zooms in or out is not checked either, nor are the tool tip and screen reader name of a gallery cell.

Please cover these, along with blank picture names and empty slide text, and keep the existing expectations. A regression there would reach users while the tests still pass.

The zoom checks are thinnest around the limit. The present `RefusalFitResetAndButtons` makes one `ZoomStep` call with a limit: a 1000 by 800 element in a 2000 by 1000 window, clicked at 100, 100, with limit 1100. The width would become 1200 and is refused, while the height becomes 960 and stands. The result is 900, 400, 1000, 960. If `ZoomStep` forgot the limit for `Height`, this check would still pass, because 960 is below 1100 anyway. It would also pass if a length exactly equal to the limit were refused.

I therefore turn that single call into a small table with the same window and click. A picture of 800 by 1000 must give 900, 400, 960, 1000, which is the refusal on the other axis. A picture of 1000 by 1000 must keep both lengths and still move to 900, 400. With limit 1200, the 1000 by 800 picture must take its 1200 width, since `Zoom.h` describes the limit as the largest length the element takes and refuses only a write beyond it. The original call stays as the first row, so nothing is loosened.

`StepMovesThenScales` already has the right shape for single clicks, so two more rows suffice there. The first continues from the result of the fitted row, 2862.5, 2177.5, 9270, 6426. The spot first clicked at 1000, 500 now lies at 1200, 600 from the element's corner, because the picture has grown by 1.2. The window's centre is 3862.5, 2677.5, so the second step must give 2662.5, 2077.5, 11124, 7711.2. The second row clicks the exact centre of the fitted picture, which needs no move: the corner stays at 0, 0 and only the size grows. Between them they pin that the click is taken at the current scale and that growth starts from the corner. I choose inward steps because their offsets are exact in single precision. The existing outward row already expects 1677.4999f, so further exact outward values would be fragile to derive by hand.

The rest of the combined test covers fitting, resetting and the buttons, which are separate subjects, so I give them their own tests and keep their expectations as they are. For the resize I feed the result of a real zoom into `FitImage`: the offset 2862.5, 2177.5 must survive while the size becomes 8000 by 5000. For the buttons I add the case where "Zoom" is already pressed, and I pass the answer of `ButtonsForClick` on to `ZoomingIn`. With neither button pressed the click must zoom in, and with "Unzoom" pressed it must not. The price of the split is that the name `RefusalFitResetAndButtons` goes away, so any test filter that spells it out would have to be checked.

On the naming side, the present tables cover a name without a dot and a blank caption text, but not a picture field of blanks alone or a caption text of length zero. The first must give `std::nullopt`, as "nodot" does, and the second must give "Slide 1" for record 1. `SlideNames.h` also declares `SlideToolTip` and `SlideAccessibleName`, which deserve a test beside the caption because they too depend on whether the slide has text.

The tool tip needs some care. The header promises trimmed text, or an invitation to click when that text is empty, but it does not give the wording of the invitation. I do not want to guess it, so I check that it is not empty, that it differs from `kEmptyCellToolTip`, and that an empty text and a blank one give the same answer. That still catches the mistake that matters, a slide without text being announced as an empty cell. The accessible name has its wording documented, so "Slide 3: Television" and the bare "Slide 3" can be compared exactly.

All of this stays within the tests and follows the documented behaviour, so I expect the program to need no change. Each table row in the limit test carries a name that is printed on failure, as in the existing step table, so a broken axis can be identified at once.

@@ -27,19 +27,45 @@
       {"out_on_the_fitted_picture", kFitted, 1000, 500, false, {2862.5f, 2177.5f, 6437.5f, 4462.5f}},
       {"in_at_the_corner_of_a_moved_picture", {-500, 300, 2000, 1000}, 0, 0, true, {3862.5f, 2677.5f, 2400, 1200}},
       {"out_at_far_corner", {-500, 300, 2000, 1000}, 2000, 1000, false, {1862.5f, 1677.4999f, 1666.6666f, 833.3333f}},
+      {"in_again_same_spot", {2862.5f, 2177.5f, 9270, 6426}, 1200, 600, true, {2662.5f, 2077.5f, 11124, 7711.2f}},
+      {"in_at_the_centre", kFitted, 3862.5, 2677.5, true, {0, 0, 9270, 6426}},
   };
   for (const auto& row : rows)
     EXPECT_EQ(ZoomStep(row.image, kFitted.Width, kFitted.Height, row.clickX, row.clickY, row.in), row.expected)
         << row.name;
 }
 
-TEST(ZoomTest, RefusalFitResetAndButtons) {
-  // A length past the element's limit is refused; the other writes stand.
-  EXPECT_EQ(ZoomStep({0, 0, 1000, 800}, 2000, 1000, 100, 100, true, 1100), (ElementRect{900, 400, 1000, 960}));
+// A length past the element's limit is refused; the other writes stand.
+TEST(ZoomTest, LimitRefusesEachLengthOnItsOwn) {
+  const struct {
+    const char* name;
+    float width, height;
+    double limit;
+    ElementRect expected;
+  } rows[] = {
+      {"width_refused", 1000, 800, 1100, {900, 400, 1000, 960}},
+      {"height_refused", 800, 1000, 1100, {900, 400, 960, 1000}},
+      {"both_refused", 1000, 1000, 1100, {900, 400, 1000, 1000}},
+      {"width_at_the_limit_taken", 1000, 800, 1200, {900, 400, 1200, 960}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ZoomStep({0, 0, row.width, row.height}, 2000, 1000, 100, 100, true, row.limit), row.expected)
+        << row.name;
+}
+
+TEST(ZoomTest, FitKeepsTheOffsetAndResetDoesNot) {
+  const ElementRect zoomed = ZoomStep(kFitted, kFitted.Width, kFitted.Height, 1000, 500, true);
+  EXPECT_EQ(FitImage(zoomed, 8000, 5000), (ElementRect{2862.5f, 2177.5f, 8000, 5000}));
   EXPECT_EQ(FitImage({-300, 120, 9000, 6000}, 8000, 5000), (ElementRect{-300, 120, 8000, 5000}));
   EXPECT_EQ(ResetImage(8000, 5000), (ElementRect{0, 0, 8000, 5000}));
+}
+
+TEST(ZoomTest, ButtonsGiveTheSenseOfTheClick) {
   EXPECT_EQ(ButtonsForClick({0, 0}), (ZoomButtons{1, 0}));
   EXPECT_EQ(ButtonsForClick({0, 1}), (ZoomButtons{0, 1}));
+  EXPECT_EQ(ButtonsForClick({1, 0}), (ZoomButtons{1, 0}));
+  EXPECT_TRUE(ZoomingIn(ButtonsForClick({0, 0})));
+  EXPECT_FALSE(ZoomingIn(ButtonsForClick({0, 1})));
 }
 
 TEST(SlideNamesTest, PictureNameAndCaption) {
@@ -49,6 +75,7 @@
       {"IMG_0001.JPEG", "IMG_0001JPEG"},  // the last four characters, whatever they are
       {"a.b", "aa.b"},                    // shorter than four: all of it
       {"nodot", std::nullopt},
+      {"     ", std::nullopt},  // a blank field has no "." either
   };
   for (const auto& [field, name] : names) EXPECT_EQ(SlidePictureName(field), name) << field;
 
@@ -56,9 +83,21 @@
       {"     ", 7, "Slide 7"},
       {"  Lounge suite  ", 12, "Slide 12 - Lounge suite"},
       {"  \0Lounge"s, 3, "Slide 3"},
+      {"", 1, "Slide 1"},
   };
   for (const auto& [text, n, caption] : captions) EXPECT_EQ(SlideCaption(text, n), caption);
 }
 
+TEST(SlideNamesTest, ToolTipAndAccessibleName) {
+  EXPECT_EQ(SlideToolTip("  Lounge suite  "), "Lounge suite");
+  // A slide without text invites a click; it does not read as an empty cell.
+  EXPECT_FALSE(SlideToolTip("     ").empty());
+  EXPECT_NE(SlideToolTip("     "), kEmptyCellToolTip);
+  EXPECT_EQ(SlideToolTip(""), SlideToolTip("     "));
+
+  EXPECT_EQ(SlideAccessibleName(3, "Television"), "Slide 3: Television");
+  EXPECT_EQ(SlideAccessibleName(3, "     "), "Slide 3");
+}
+
 }  // namespace
 }  // namespace cb
